When DispatchTable::Invoke refuses a call before the member runs, the caller learns almost nothing. ExcepInfo gets a bare code, or stays untouched, and its texts can come from an earlier failure on the same thread. For each such refusal, and for a member without a function, ExcepInfo and the thread's last error should describe this call. A refused argument should be named by its number in the caller's order, with its value and the expected kind, and an out-of-range number should be recognisable. Return codes, argumentError and what members report themselves must stay unchanged.

Invoke performs a series of checks before it runs a member, and none of them explains itself. A null params, more than kMaxArguments arguments and an unsupported named argument each return a code at once and never touch exception. An unknown id, a wrong argument count and a failed conversion only set code and go on to the block at the end, which fills ExcepInfo from whatever GetErrorInfo answers.

That last step has a worse effect than a missing text. ClearErrorInfo runs only once all arguments have converted, directly before the member is called. If an argument fails to convert, the thread still holds the error of some earlier call, and the final block copies that old source and description next to the new code. The caller then reads a plausible sentence about a different operation. If the thread holds no error, the two texts keep what the caller had in them.

This matters because the texts travel further. The nested conversion rule passes nullptr for argumentError and hands exception.Source and exception.Description to SetErrorInfo. For that caller the description is the only place where the failing argument can be identified, and today it is either empty or about something else.

The smallest remedy would be to move ClearErrorInfo to the top of Invoke. That removes the misleading text but leaves the refusal unexplained, so I prefer that each check records its own error. SetErrorInfo replaces the previous source and description completely, so the stale text disappears without a separate clearing step, and the clearing before the member's call can stay where it is.

I split the work into two small helpers. Fail stores a source and a description for the thread and returns the code it was given. Report copies the thread's error into ExcepInfo when the code is negative and exception is not null, and it also returns the code. The early returns use both, while the later branches use Fail and meet Report at the end of Invoke. Report keeps the present rule that the two texts are left alone when the thread has no error, so a member that fails silently looks to its caller exactly as it does now.

Take a member Concat with the parameters "SD", called with "a" and "12abc". The second argument is element 0 of the reversed list. Today Invoke returns DISP_E_TYPEMISMATCH, sets argumentError to 0 and describes nothing, or describes an older failure. With the change the code and the 0 are the same, Source is Concat, and the description reads: argument 2 of Concat(text, number) is the text "12abc" and cannot be converted to number. I number arguments from 1 in the caller's order because that is how a rule's author counts them, while argumentError keeps its reversed element index.

A number out of range is a separate case. ChangeType answers DISP_E_OVERFLOW, but Invoke turns every conversion failure into DISP_E_TYPEMISMATCH. Callers may compare against that code, so I leave it alone and carry the distinction in the text. For one "I" parameter and the value 3000000000, the present code gives only the type mismatch. The new description says that argument 1 is the number 3000000000 and is out of range for 32-bit integer.

The value in the message needs some care. A text argument can be very long, so it is cut after at most 40 bytes and marked with three dots. The text is UTF-8, so the cut moves back past continuation bytes and never leaves half a character. Bytes below 0x20 become blanks, which keeps the description on one line. A node set is shown by its string value, obtained through NodeSetText, the same function that the numeric conversion uses. It is therefore the very text that failed to parse as a number.

Reading the value after the failed conversion is safe as long as ChangeType leaves a variant alone when it fails. It is documented to assign only as the last step of a conversion, and the argument being described is a copy in any case. The caller's own arguments are not modified by any of this.

Parameter kinds are single letters, which mean little to someone reading an error. KindText turns them into words by way of KindType, so the two cannot disagree about what a letter means. SignatureText then prints the member with its kinds. A wrong count benefits most: calling Concat with one argument gives "Concat(text, number) is called with 1 argument", which shows both what was expected and what arrived.

I move the conversion loop into ConvertArguments. Together with its error text it would make the nested part of Invoke hard to follow. The loop still walks in the caller's order and stops at the first failure, so which argument is reported does not change. The order of the checks also stays, including the detail that a null params or too many arguments leave result untouched, while the later refusals come after it has been reset.

A member without a function yields kNotImplemented, and it is Invoke that decides this, not the member. It therefore gets a description as well. I deliberately stop short of inventing a text for a member that returns a failure without setting one, because a caller may treat an empty description as a sign to use its own wording. I also leave bad_alloc alone, since building strings while memory is short is a poor idea. The handler for other exceptions keeps its text and merely goes through Fail.

Two effects are visible outside a single call. The three early refusals now write to ExcepInfo, which they do not do at present, and each refusal replaces the thread's last error. Inside a member that makes a nested call, a refused inner call can therefore supply the outer description if the member then fails without a text of its own. I consider that useful, because the inner refusal is probably the cause. An unknown id has no member name to offer, so its source is empty and the description carries the identifier.

Tests should first provoke one failure with a known text, then make a refused call on the same thread and check that the old text is gone from both ExcepInfo and GetErrorInfo. Beyond that they should pin down the Concat example with argumentError at 0, the out-of-range integer, an unknown id, a wrong count, 21 arguments, a null params and a member without a function. A text whose 40th byte falls inside a multi-byte character is worth its own case. Finally, a member that returns a failure silently should still leave the description empty.

@@ -21,6 +21,9 @@
 thread_local bool t_hasError = false;
 thread_local std::string t_errorSource;
 thread_local std::string t_errorDescription;
+
+// The most bytes of an argument's text that an error description shows.
+constexpr size_t kShownBytes = 40;
 
 // Whole-text decimal number: blanks around, sign, digits with an optional point, exponent.
 bool ParseNumber(const std::string& text, double& value)
@@ -111,6 +114,49 @@
     // freed.
     xmlFree(text);
     return result;
+}
+
+// A text as an error description shows it: in quotes, on one line, and cut with "..." when it is
+// longer than kShownBytes.
+std::string QuotedText(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownBytes)
+    {
+        end = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character and drops it whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a variant holds, worded to follow "argument 1 is" in an error description.
+std::string ValueText(const Variant& value)
+{
+    switch (value.Type)
+    {
+    case VarType::Empty:
+        return "an empty value";
+    case VarType::Text:
+        return "the text " + QuotedText(value.Text);
+    case VarType::Double:
+        return "the number " + DoubleText(value.Double);
+    case VarType::Int32:
+        return "the number " + std::to_string(value.Int32);
+    case VarType::Int16:
+        return "the number " + std::to_string(value.Int16);
+    case VarType::NodeSet:
+        return "a node set with the text " + QuotedText(NodeSetText(value.Nodes));
+    case VarType::Dispatch:
+        return "an automation object";
+    }
+    return "an unknown value";
 }
 
 // Shared by the conversions to Double, Int32 and Int16. An Empty variant counts as 0, but an empty
@@ -350,6 +396,26 @@
 namespace
 {
 
+// Records why a call fails as the thread's last error, replacing any earlier one, and gives the
+// code back so that it can be returned or stored in the same statement.
+int Fail(int code, const std::string& source, const std::string& description)
+{
+    SetErrorInfo(source, description);
+    return code;
+}
+
+// Hands the thread's last error to the caller of Invoke when the code is a failure, and gives the
+// code back. Without a stored error the two texts keep what the caller had in them.
+int Report(int code, ExcepInfo* exception)
+{
+    if (code < 0 && exception != nullptr)
+    {
+        GetErrorInfo(exception->Source, exception->Description);
+        exception->Code = code;
+    }
+    return code;
+}
+
 // Folds A to Z alone and ignores the locale, so other bytes, such as those of UTF-8 letters, must
 // match exactly.
 std::string LowerName(const std::string& name)
@@ -438,54 +504,120 @@
     }
 }
 
+// The word for a kind letter in error descriptions.
+std::string KindText(char kind)
+{
+    switch (KindType(kind))
+    {
+    case VarType::Text:
+        return "text";
+    case VarType::Double:
+        return "number";
+    case VarType::Int32:
+        return "32-bit integer";
+    case VarType::Int16:
+        return "16-bit integer";
+    case VarType::NodeSet:
+        return "node set";
+    case VarType::Empty:
+    case VarType::Dispatch:
+        break;
+    }
+    return "empty value";
+}
+
+// A member with the kinds it takes, such as "Concat(text, number)".
+std::string SignatureText(const DispatchMember& member)
+{
+    std::string text = member.Name + "(";
+    for (size_t i = 0; i < member.Parameters.size(); ++i)
+        text += (i != 0 ? ", " : "") + KindText(member.Parameters[i]);
+    return text + ")";
+}
+
+std::string ArgumentCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Why an argument was refused. The index counts from 0 in the caller's order, the text from 1.
+std::string ConversionText(const DispatchMember& member, size_t index, const Variant& argument,
+                           int changed)
+{
+    const std::string kind = KindText(member.Parameters[index]);
+    const std::string text = "argument " + std::to_string(index + 1) + " of " +
+                             SignatureText(member) + " is " + ValueText(argument);
+    if (changed == DISP_E_OVERFLOW)
+        return text + " and is out of range for " + kind;
+    return text + " and cannot be converted to " + kind;
+}
+
+// Fills arguments, which has the size of params.Arguments, with converted copies in the caller's
+// order. Working on copies leaves the caller's arguments as they were when a conversion fails.
+int ConvertArguments(const DispatchMember& member, const DispParams& params,
+                     std::vector<Variant>& arguments, unsigned* argumentError)
+{
+    const size_t count = arguments.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // With three arguments, parameter 0 reads element 2 and parameter 2 reads element 0.
+        // argumentError reports this element index, not the parameter's number.
+        const size_t position = count - 1 - i; // the caller's first argument is the last element
+        arguments[i] = params.Arguments[position];
+        const int changed = ChangeType(arguments[i], KindType(member.Parameters[i]));
+        if (changed == kOk)
+            continue;
+        if (argumentError != nullptr)
+            *argumentError = static_cast<unsigned>(position);
+        // An overflow from ChangeType is reported as a type mismatch as well; only the description
+        // tells the two apart. The failed conversion has left the value in place to be shown.
+        return Fail(DISP_E_TYPEMISMATCH, member.Name,
+                    ConversionText(member, i, arguments[i], changed));
+    }
+    return kOk;
+}
+
 } // namespace
 
 // Checks the call, converts copies of the arguments to the declared kinds, runs the member and
-// hands back by-reference arguments, result and error details. The checks that return directly
-// leave exception untouched; failures found after them pass through the block at the end that
-// fills it.
+// hands back by-reference arguments, result and error details. A call refused here records its own
+// error, so exception never shows the text of an earlier call; a member that fails is described by
+// the error it sets itself, if any.
 int DispatchTable::Invoke(int id, DispParams* params, Variant* result, ExcepInfo* exception,
                           unsigned* argumentError)
 {
+    // NameOf gives an empty source when the id is unknown too.
     if (params == nullptr)
-        return DISP_E_BADVARTYPE;
+        return Report(Fail(DISP_E_BADVARTYPE, NameOf(id), "the call has no parameter block"),
+                      exception);
     if (params->Arguments.size() > static_cast<size_t>(kMaxArguments))
-        return DISP_E_BADPARAMCOUNT;
+        return Report(Fail(DISP_E_BADPARAMCOUNT, NameOf(id),
+                           "the call has " + ArgumentCountText(params->Arguments.size()) +
+                               ", the most allowed is " + std::to_string(kMaxArguments)),
+                      exception);
     if (result != nullptr)
         *result = Variant();
     // The one named argument accepted is the marker of a property assignment, and it must stand
     // alone.
     if (!params->NamedArguments.empty() &&
         !(params->NamedArguments.size() == 1 && params->NamedArguments[0] == DISPID_PROPERTYPUT))
-        return DISP_E_NONAMEDARGS;
+        return Report(Fail(DISP_E_NONAMEDARGS, NameOf(id), "named arguments are not supported"),
+                      exception);
     int code = kOk;
     DispatchMember* member =
         id >= 1 && id <= static_cast<int>(m_members.size()) ? &m_members[id - 1] : nullptr;
     if (member == nullptr)
-        code = DISP_E_MEMBERNOTFOUND;
+        code = Fail(DISP_E_MEMBERNOTFOUND, std::string(),
+                    "no member has the identifier " + std::to_string(id));
     else if (params->Arguments.size() != member->Parameters.size())
-        code = DISP_E_BADPARAMCOUNT;
+        code = Fail(DISP_E_BADPARAMCOUNT, member->Name,
+                    SignatureText(*member) + " is called with " +
+                        ArgumentCountText(params->Arguments.size()));
     else
     {
         const size_t count = params->Arguments.size();
-        // Conversion works on copies, so a failed conversion leaves the caller's arguments as they
-        // were.
         std::vector<Variant> arguments(count);
-        for (size_t i = 0; i < count && code == kOk; ++i)
-        {
-            // With three arguments, parameter 0 reads element 2 and parameter 2 reads element 0.
-            // argumentError reports this element index, not the parameter's number.
-            const size_t position = count - 1 - i; // the caller's first argument is the last element
-            arguments[i] = params->Arguments[position];
-            const int changed = ChangeType(arguments[i], KindType(member->Parameters[i]));
-            if (changed != kOk)
-            {
-                if (argumentError != nullptr)
-                    *argumentError = static_cast<unsigned>(position);
-                // An overflow from ChangeType is reported as a type mismatch as well.
-                code = DISP_E_TYPEMISMATCH;
-            }
-        }
+        code = ConvertArguments(*member, *params, arguments, argumentError);
         if (code == kOk)
         {
             // Cleared just before the call, so a text found after the member fails comes from this
@@ -498,7 +630,9 @@
                 // A member without a function counts as not implemented. The copy-back below needs
                 // a code of zero or more, so a member that returns a failure leaves the caller's
                 // arguments alone.
-                code = member->Call ? member->Call(arguments, out) : kNotImplemented;
+                code = member->Call ? member->Call(arguments, out)
+                                    : Fail(kNotImplemented, member->Name,
+                                           SignatureText(*member) + " is not implemented");
                 // By-reference arguments go back to the caller, in the caller's order reversed.
                 for (size_t i = 0; i < count && code >= 0; ++i)
                     if (islower(static_cast<unsigned char>(member->Parameters[i])))
@@ -512,8 +646,7 @@
             {
                 // An exception other than bad_alloc turns into a failure code, with the member's
                 // name as the error source.
-                SetErrorInfo(member->Name, member->Name + " failed");
-                code = kFail;
+                code = Fail(kFail, member->Name, member->Name + " failed");
             }
             // A member declared with '-' has no result, so the caller keeps the empty variant
             // stored at the start.
@@ -521,18 +654,7 @@
                 *result = std::move(out);
         }
     }
-    if (code < 0 && exception != nullptr)
-    {
-        std::string source;
-        std::string description;
-        if (GetErrorInfo(source, description))
-        {
-            exception->Source = source;
-            exception->Description = description;
-        }
-        exception->Code = code;
-    }
-    return code;
+    return Report(code, exception);
 }
 
 } // namespace disp
